When the schema check of an MDF-e 3.00 document reports a child element as missing, repeated too often, misplaced or unknown, that report also silences later findings about elements of the same name in other groups. Two payments that lack the same required child give one alert, so the user corrects one and learns of the other only on the next run. An alert raised by the schema check should count only for the group it was raised in. Problems already alerted while the fields were generated should stay unrepeated, and the alert wording should not change.

The schema check reports four kinds of problem about elements as such: an element the layout does not have, a child that occurs too often, a required child that is absent, and a child in the wrong position. In the present code all four go through the writer's own wAlerta. The comment above that method says what it does besides recording the alert: it marks the tag, and the latest field generated under it.

Those marks make sense while the document is being generated. There, one alert on a tag means that the problem is already known, and the later walk should not repeat it. The trouble is that ConferirElemento both reads the marks and adds to them. The set m_tagsAlertadas holds bare tag names, without a path or a parent, so a mark set while checking one group is found again while checking any later group that has a child of the same name.

Take two sibling groups that each lack a required child X, where X is the only name in its set and generation raised no alert on it. For the first group, contagem and m_tagsAlertadas both lack X, so presente stays false, kNenhumValor is alerted and X is marked. For the second group, contagem still lacks X, but m_tagsAlertadas now contains it, so presente becomes true and the loop continues without an alert. Two faults give one alert. If each group keeps its own marks, the second group starts without X, and the same input gives two alerts.

The maximum count fails in the same way. Suppose a rule has maxOcorrencias 3 and two parents hold 4 such children each. At the first parent 4 > 3 is true and the tag is unmarked, so the alert is raised. At the second parent 4 > 3 is equally true, but the tag is marked by then and the condition fails. With marks limited to the group, both parents are reported.

The present behaviour is not even consistent. When a required set lists alternatives, the alert is raised under the joined name, for example "CNPJ/CPF", and that joined text is what gets marked. The loop looks up the single names, so it does not find that mark, and a second group with the same gap is reported. Only sets with one name go silent after the first report. This tells me that the silence is a side effect and not a policy of one alert per tag.

There is a second effect through the mark on the latest field. The walk can raise an alert on a tag while the last field generated under that tag belongs to another group that has not been visited yet. That field then counts as alerted, and the value check probably skips such fields, so a wrong value in it would go unreported. I do not need separate handling for this, because it disappears once the walk stops setting marks.

The remedy is therefore to let the walk read the generation marks and leave them as they are. The base method TZORoXmlWriter::wAlerta records an alert without marking, and the comment on the override already names it as the route for code that must not mark. For the checks on children I start from a copy of m_tagsAlertadas in a local set, alertadas, and a small lambda, alertaFilho, inserts the name there and calls the base. The copy is cheap, because QSet shares its data until the first insertion, so a group without faults copies nothing.

I considered calling the base directly for these checks and keeping no local set at all. That would nearly do, but it would change one case: if a name stands alone in one required set and again in another set of the same group, the present code reports it once, and I want to keep that. I also considered storing paths in m_tagsAlertadas instead of names. However, a field is created before it is attached to its parent, so generation code has no path to give, and the type of the set is declared in the header, which I want to leave alone.

The unknown element needs a closer look, because its comment says that the mark stops the parent from also reporting the count or the absence. The parent does not need the mark for that. It has counted the child in contagem, so the child is not absent, and the count check requires a regraFilho, which does not exist for a child the layout lacks. Calling the base there is safe, and the tag remains open to checks in the places where the layout does have it.

The order check keeps its condition: it runs only if the list of alerts has not grown since antes. Its result can still differ for a later group. Where a missing child was silently accepted before, the order was judged on incomplete children; now the missing child is alerted and the order check waits, as the comment there intends. The description fallback is written out in several of these calls, so I put it in one helper, DescricaoDaRegra, which gives an empty text when there is no rule. The texts that reach the alerts stay the same.

Callers will notice one thing: ListaDeAlertas can be longer for a document that repeats a fault. Two groups with the same gap can produce two lines with identical text, since the wording does not name the parent. I accept that, because the number of lines then matches the number of faults, and naming the parent would change the alert format. Tags alerted during generation are still skipped by the count and absence checks, since alertadas starts with them.

A test should build a 3.00 document with two groups that lack the same single required child and expect two kNenhumValor alerts, and do the same for two parents over a maximum. A third case should misplace or omit a child in one group while the last field of that tag, in a later group, holds an invalid value, and expect both alerts. A last case should raise an alert during generation and confirm that the walk adds no second one for that tag.

@@ -4,7 +4,9 @@
  * and alert state under the element's handle. Once the document is built, ConferirEsquema walks
  * the tree with ConferirElemento and compares names, values, counts, required children and order
  * with the schema rules. The records in m_campos, m_ultimoCampo and m_tagsAlertadas link the two
- * stages, so a problem alerted during generation is not alerted again by the walk.
+ * stages, so a problem alerted during generation is not alerted again by the walk. The walk only
+ * reads these records: what it alerts at one element says nothing about the children of the same
+ * name that another element has or lacks.
  */
 #include "ROZaZEDo.XmlWriter.h"
 
@@ -68,6 +70,12 @@
             return false;
     return true;
 }
+
+// The description the schema rules give to a place; empty when there is no rule for it.
+QString DescricaoDaRegra(const TRegraEsquemaMDFe *regra)
+{
+    return regra ? QString::fromUtf16(regra->descricao) : QString();
+}
 } // namespace
 
 // True when at least one character is both permitted and not a space. Surrogate halves count as
@@ -86,8 +94,9 @@
 }
 
 // Marks the tag, and the latest field generated under it, before passing the alert on.
-// ConferirElemento relies on these marks; code that must not set them calls the base method
-// directly.
+// The marks belong to generation and hold for the tag in the whole document. ConferirElemento
+// relies on them but sets none, since its alerts concern one element; it and other code that must
+// not set them call the base method directly.
 void TMDFeXmlWriter::wAlerta(const QString &id, const QString &tag, const QString &descricao,
                              const QString &alerta)
 {
@@ -202,9 +211,10 @@
     const CampoGerado campo = m_campos.value(no.Handle());
     const TRegraEsquemaMDFe *regra = RegraEsquemaMDFe(caminho);
     if (!regra) {
-        // Marks the tag as alerted, so the parent does not also report its count or absence; its
-        // children are not visited.
-        wAlerta(campo.id, tag, {}, kForaDoEsquema);
+        // Goes to the base: a mark would hide refusals of the same tag where the layout has it.
+        // The parent reports neither count nor absence, because it counts this child as present
+        // and finds no rule with a maximum for it. The children are not visited.
+        TZORoXmlWriter::wAlerta(campo.id, tag, {}, kForaDoEsquema);
         return;
     }
     const QString descricao = campo.descricao.isEmpty() ? QString::fromUtf16(regra->descricao) : campo.descricao;
@@ -252,25 +262,32 @@
     // Taken after the recursion, so only count and required-child alerts of this level hold back
     // the order check.
     const qsizetype antes = ListaDeAlertas().size();
+    // The tags alerted during generation and, added below, those alerted for this element. The
+    // set ends with the element, so its alerts cannot silence the same tag under another parent.
+    QSet<QString> alertadas = m_tagsAlertadas;
+    auto alertaFilho = [&](const QString &idFilho, const QString &nome, const QString &descricaoFilho,
+                           const QString &mensagem) {
+        alertadas.insert(nome);
+        TZORoXmlWriter::wAlerta(idFilho, nome, descricaoFilho, mensagem);
+    };
     for (auto it = contagem.cbegin(); it != contagem.cend(); ++it) {
         const TRegraEsquemaMDFe *regraFilho = RegraEsquemaMDFe(caminho + u"/"_s + it.key());
         // A negative maximum means no limit.
         if (regraFilho && regraFilho->maxOcorrencias >= 0 && it.value() > regraFilho->maxOcorrencias
-            && !m_tagsAlertadas.contains(it.key()))
-            wAlerta({}, it.key(), QString::fromUtf16(regraFilho->descricao),
-                    kMaximoOcorrencias.arg(regraFilho->maxOcorrencias));
+            && !alertadas.contains(it.key()))
+            alertaFilho({}, it.key(), DescricaoDaRegra(regraFilho),
+                        kMaximoOcorrencias.arg(regraFilho->maxOcorrencias));
     }
     for (const QStringList &conjunto : FilhosObrigatoriosMDFe(*regra)) {
         bool presente = false;
-        // A set lists alternatives: one present name is enough, and a name already alerted counts
-        // as present.
+        // A set lists alternatives: one present name is enough, and a name already alerted, during
+        // generation or for this same element, counts as present.
         for (const QString &nome : conjunto)
-            presente = presente || contagem.contains(nome) || m_tagsAlertadas.contains(nome);
+            presente = presente || contagem.contains(nome) || alertadas.contains(nome);
         if (presente)
             continue;
         const TRegraEsquemaMDFe *regraFilho = RegraEsquemaMDFe(caminho + u"/"_s + conjunto.first());
-        wAlerta({}, conjunto.join(u'/'), regraFilho ? QString::fromUtf16(regraFilho->descricao) : QString(),
-                kNenhumValor);
+        alertaFilho({}, conjunto.join(u'/'), DescricaoDaRegra(regraFilho), kNenhumValor);
     }
     // The order is judged once the counts and required children are right.
     if (ListaDeAlertas().size() > antes)
@@ -283,9 +300,7 @@
     if (!regraFilho && nomes.value(i) != u"Signature"_s)
         return;
     const CampoGerado filho = m_campos.value(elementos[i]->Handle());
-    wAlerta(filho.id, nomes[i],
-            !filho.descricao.isEmpty() ? filho.descricao
-                : regraFilho           ? QString::fromUtf16(regraFilho->descricao)
-                                       : QString(),
-            kForaDeOrdem);
-}
+    alertaFilho(filho.id, nomes[i],
+                filho.descricao.isEmpty() ? DescricaoDaRegra(regraFilho) : filho.descricao,
+                kForaDeOrdem);
+}
